Once command 32 has set a convoy to leave for a town after some days, its owner cannot change his mind: a further order is silently ignored until the convoy sails. Let him give a waiting convoy a new town or a new number of days, counted from the new order, and let him call the departure off by naming the town the convoy lies in, which leaves it idle and free to be scheduled anew. If ships of other merchants sail in the convoy, its pending departure must stand. Orders to idle convoys keep working as they do today.

OnScheduleConvoyDeparture does its work only for a convoy whose state is kShipIdle. Its first line returns when c.destTown already equals order.town, when the state is anything other than kShipIdle, or when c.town is no town. Past that line it writes destTown, sets the timer to order.days * kTicksPerDay, and puts the convoy and every member into kShipWaiting. The handler therefore moves the convoy out of the one state in which it accepts an order.

That is the whole cause of the problem. The order is accepted once, and any later order for the same convoy meets the state test and returns without a word. A player who types 30 days instead of 3, or who picks the wrong town, cannot correct it with this command. The check does not help either, because it looks at the convoy, the town, the range of days and the sender, but not at the state, so the second order passes the check and then does nothing.

A concrete case shows it. Take an idle convoy lying in town 4 with destTown 4. An order for town 7 in 10 days sets destTown to 7, the timer to 10 * kTicksPerDay and the state to kShipWaiting. An order for town 9 in 3 days then finds kShipWaiting, so the present first line returns and the convoy still leaves for town 7 on the old count. With the new code the same second order sets destTown to 9 and the timer to 3 * kTicksPerDay, on the convoy and on each member, and the state stays kShipWaiting.

Calling the departure off needs a way to say so within the existing command. The record has the fields convoy, town and days, and its layout is shared by every machine in the game, so I do not want another field or a magic number of days. Zero days is already a legal value, and it means leaving without further delay. Naming the town in which the convoy lies is the natural choice, because a waiting convoy has no reason to depart for the place where it already is. The days in such an order are still range-checked, but they are not used.

I separate what an order means from what it does. ReadDepartureOrder looks at the convoy as it stands and answers with one of four meanings: nothing, set, change or call off. The handler then switches on that answer. The alternative is to loosen the single condition at the top of the handler, but that line would have to mix the idle rule, the waiting rule and the ownership rule. Three short tests in a row are easier to check against the intended behaviour.

For an idle convoy the rule stays exactly as it is. If c.town is a town and destTown differs from the ordered town, the departure is set with the same timer and the same kDepartureMark on the members; otherwise nothing happens. I considered comparing the order with c.town here as well, which might read better, but that would change the outcome for idle convoys whose destTown differs from their town. The task does not ask for that, so the destTown comparison remains.

That comparison matters when a departure is called off. Suppose the convoy in town 4 waits to leave for town 9 and the owner orders it to town 4. If I only reset the state to kShipIdle, destTown would still be 9, and a later order for town 9 would be refused by the idle rule. CallOffDeparture therefore sets destTown back to c.town. After it the convoy is idle with destTown 4 and timer 0, and an order for town 9 is accepted again.

Public convoys need some care. CreateConvoy can make a convoy that leaves for a town after some days, and JoinConvoy lets a ship of another merchant join a convoy if the convoy's rule permits. Those merchants join because of the announced town and day, so the owner should not be able to redirect their ships afterwards. CarriesOthers walks the members and reports whether any ship has an owner other than the convoy's. While it does, an order to a waiting convoy is read as nothing, and the pending departure stands.

I could test kConvoyOwnersOnly instead of walking the members, since that flag says that every member belongs to the owner. It probably describes what kind of convoy it is rather than who is in it at the moment, so a public convoy which nobody else has joined would be locked for no reason. Reading the members answers the real question, and it also gives the owner his freedom back once the last foreign ship has left. The walk is bounded by the ship pool and happens only when an order arrives, so its cost is of no concern.

The convoy and its ships have to move together, as they do now. PutConvoyInState writes the state and timer to both, and both setting and calling off go through it, so the two directions cannot drift apart. The present handler goes from idle to waiting without relinking anything, so going back to idle in the same way should be sound as well. Resetting the timer to 0 on calling off leaves no stale count behind; idle ships probably do not read it anyway.

The marks for the screens differ slightly. kDepartureMark is kShipChangedState, which fits a departure that begins. When a waiting convoy gets another town its state does not change, but the destination does, and kShipChangedTown covers the town a ship lies at or sails for. I therefore give changes and calls-off a mark with both bits, and leave the mark of a first departure untouched so that an idle convoy's order has the same effect as before.

One consequence is worth stating plainly. An order that repeats the same town and the same days now restarts the count from the moment it is given, where today it is ignored. That follows from counting the days from the new order, but any rule in the tick that resends this command for a waiting convoy would keep postponing the departure. That still has to be checked, as does whether something other than a timed departure puts a convoy into kShipWaiting. A convoy that has moved on to kShipLeaving or any later state still ignores the order.

Every machine runs the same handler on the same record, and the new code reads only the game state and the command, so all machines reach the same result. The command's fields and its check are unchanged, and the refusal for foreign ships sits in the execute step, beside the state tests that already return silently there. A client that sends an order for a convoy which has just left gets the same quiet outcome as now.

Tests should pin down the sequence from the examples: set town 7 in 10 days, change to town 9 in 3 days, call off by naming town 4, then set town 9 again. After each step they should compare destTown, state and timer on the convoy, and state and timer on every member. A second case needs a waiting convoy with one ship of another merchant, where both a change and a call-off leave everything as it was, and where the change works once that ship has gone. A third should confirm that an idle convoy ordered to its current destTown still does nothing, and that a convoy in kShipLeaving ignores the command.

@@ -1,6 +1,7 @@
 // Convoys formed, joined, left and dissolved (commands 21 to 24), sent on an
 // expedition off the chart's west edge with its orders (30, 31), and set to
-// leave for a town after some days (32).
+// leave for a town after some days (32). Until it leaves, the same command
+// changes that departure or calls it off.
 
 #include "rules/ConvoyCommands.h"
 #include "rules/ConvoyMoves.h"
@@ -29,6 +30,8 @@
 // An order's byte: bit 0 and bit 1, the two trade switches of a stop.
 constexpr int32_t kExpeditionOrderFlags = 3;
 constexpr uint16_t kDepartureMark = kShipChangedState;
+// A departure changed or called off: the town sailed for is another one too.
+constexpr uint16_t kDepartureChangeMark = kShipChangedState | kShipChangedTown;
 
 const CConvoy* UsedConvoy(const CGameState& state, int32_t index) {
     if (index < 0 || index >= state.ships.ConvoyCount()) return nullptr;
@@ -42,6 +45,15 @@
     return c && UsedShip(state, c->lead) && SenderActsFor(state, slot, c->owner);
 }
 
+// Whether a ship of another merchant than the convoy's owner sails in it.
+bool CarriesOthers(const CGameState& state, const CConvoy& c) {
+    bool others = false;
+    ForMembers(state.ships, c, [&](uint16_t, const CShip& s) {
+        if (s.owner != c.owner) others = true;
+    });
+    return others;
+}
+
 // A convoy still in port may set out only when its lead may sail.
 bool LeadMaySail(const CGameState& state, const CConvoy& c) {
     if (c.state >= kShipAtSea) return true;
@@ -51,7 +63,8 @@
 // --- 21: a new convoy --------------------------------------------------------
 
 // A convoy that waits in its town, or one that leaves for a town after
-// some days.
+// some days. Its owner may change that departure (command 32) as long as
+// only his own ships sail in it.
 bool CheckCreateConvoy(const CGameState& state, const cmd::CreateConvoy& c, int32_t slot) {
     const CShip* s = UsedShip(state, c.ship);
     if (!s || !SenderActsFor(state, slot, s->owner)) return false;
@@ -103,7 +116,8 @@
 // --- 24: a ship joins ----------------------------------------------------------
 
 // The sender plays the joining ship's owner; whether the convoy takes it
-// is the convoy's rule.
+// is the convoy's rule. While a ship of another merchant is in it, the
+// convoy's owner can no longer change a departure that is set (command 32).
 bool CheckJoinConvoy(const CGameState& state, const cmd::JoinConvoy& order, int32_t slot) {
     const CShip* member = UsedShip(state, order.member);
     const CShip* s = UsedShip(state, order.ship);
@@ -159,23 +173,72 @@
 
 // --- 32: a timed departure -------------------------------------------------------
 
+// What the order means to a convoy as it stands.
+enum class DepartureOrder {
+    Nothing, // it does not apply
+    Set,     // an idle convoy gets a departure
+    Change,  // a waiting one gets another town or other days
+    CallOff, // a waiting one stays in its town
+};
+
+// An idle convoy takes a departure for any town but its last destination.
+// A waiting one takes a new town or new days, and the town it lies in calls
+// the departure off; but other merchants joined for the town and the day
+// they were told, so with their ships in the convoy the departure stands.
+DepartureOrder ReadDepartureOrder(const CGameState& state, const CConvoy& c, int32_t town) {
+    if (!IsTown(state, c.town)) return DepartureOrder::Nothing;
+    if (c.state == kShipIdle) return c.destTown == town ? DepartureOrder::Nothing : DepartureOrder::Set;
+    if (c.state != kShipWaiting || CarriesOthers(state, c)) return DepartureOrder::Nothing;
+    return c.town == town ? DepartureOrder::CallOff : DepartureOrder::Change;
+}
+
+// The days lie in range even where the order calls a departure off, which
+// does not read them.
 bool CheckScheduleConvoyDeparture(const CGameState& state, const cmd::ScheduleConvoyDeparture& order, int32_t slot) {
     const CConvoy* c = UsedConvoy(state, order.convoy);
     return c && IsTown(state, order.town) && order.days >= 0 && order.days <= 255 &&
            SenderActsFor(state, slot, c->owner);
 }
 
+// The convoy and its ships take a state and its timer together.
+void PutConvoyInState(CGameState& state, CConvoy& c, ShipState to, uint16_t timer, uint16_t marks) {
+    c.timer = timer;
+    c.state = to;
+    ForMembers(state.ships, c, [&](uint16_t, CShip& s) {
+        s.changeFlags |= marks;
+        s.timer = timer;
+        s.state = to;
+    });
+}
+
+// The convoy waits to leave for the town; the days count from now.
+void SetDeparture(CGameState& state, CConvoy& c, const cmd::ScheduleConvoyDeparture& order, uint16_t marks) {
+    c.destTown = static_cast<uint8_t>(order.town);
+    PutConvoyInState(state, c, kShipWaiting, static_cast<uint16_t>(order.days * kTicksPerDay), marks);
+}
+
+// The convoy lies idle again. Its destination goes back to its own town, or
+// a later order for the town just given up would be taken for a repeat.
+void CallOffDeparture(CGameState& state, CConvoy& c) {
+    c.destTown = static_cast<uint8_t>(c.town);
+    PutConvoyInState(state, c, kShipIdle, 0, kDepartureChangeMark);
+}
+
 void OnScheduleConvoyDeparture(CGameState& state, const cmd::ScheduleConvoyDeparture& order) {
     CConvoy& c = *state.ships.GetConvoy(static_cast<uint16_t>(order.convoy));
-    if (c.destTown == order.town || c.state != kShipIdle || !IsTown(state, c.town)) return;
-    c.destTown = static_cast<uint8_t>(order.town);
-    c.timer = static_cast<uint16_t>(order.days * kTicksPerDay);
-    c.state = kShipWaiting;
-    ForMembers(state.ships, c, [&](uint16_t, CShip& s) {
-        s.changeFlags |= kDepartureMark;
-        s.timer = c.timer;
-        s.state = kShipWaiting;
-    });
+    switch (ReadDepartureOrder(state, c, order.town)) {
+    case DepartureOrder::Nothing:
+        return;
+    case DepartureOrder::Set:
+        SetDeparture(state, c, order, kDepartureMark);
+        return;
+    case DepartureOrder::Change:
+        SetDeparture(state, c, order, kDepartureChangeMark);
+        return;
+    case DepartureOrder::CallOff:
+        CallOffDeparture(state, c);
+        return;
+    }
 }
 
 constexpr CommandEntry kConvoyCommands[] = {
